The length rule for KZ tray-unit slots looks at the wrong feeders. A slot is treated as sharing its pair when a tray stands on the other stage, or in another hundred of positions, as long as the last two digits of the feeder IDs fit. A tray up to 276.0 mm long is then refused at the 138.0 mm limit. Conversely, a tray set up on a sub-slot other than 0 can escape the size rule completely. Only the real neighbour on the same stage should shorten the limit, and the sub-slot must not decide whether a tray is tested.

PriCheckVRAKZSetTraySize decides whether a KZ slot takes a tray. The length limit is 138.0 when the twin slot also holds a tray and 276.0 when it does not, and the width limit is 330.0 in both cases. The whole rule therefore rests on two questions: does the slot itself hold a tray, and does its twin hold one. The present code answers both from the wrong data in some set-ups.

The twin search reduces both feeder IDs to package::SlotNumber, which is the ID modulo 100, and subtracts one. It then asks whether the two numbers share a pair and differ in parity. The digits above the last two are gone by then, so neither the stage nor the hundreds of the position can take part in the comparison. The loop runs over the feeders of the set-up without filtering them by stage or position, so an unrelated feeder can match.

Take a tray with a first side of 200 mm and a second side of 300 mm on feeder 1101, unit 1, on a KZ stage, with another tray on feeder 2102. Today slot is 0 and other is 1. Both fall into pair 0 and their parities differ, so twin becomes true. The limit is 138.0 and the tray is refused, although feeder 2102 is on the other stage and takes no room from slot 1101.

The same thing happens within one stage. Feeders 1101 and 1202 also reduce to 0 and 1, although their positions are 101 and 202. Position 100 is stranger still: its slot number is 0, so other becomes -1. Integer division gives pair 0 and the remainder is -1, so a tray there counts as the twin of position 101, and of position 102 as well.

The second question goes wrong in the opposite direction. The slot under test is looked up with a fixed sub-slot of 0, while the candidates for the twin are looked up with the sub-slot that the set-up gives them. A feeder is identified by unit position, FeederID and sub-slot together. If the tray is on sub-slot 1 and nothing is on sub-slot 0, the lookup finds no feeder and the function returns 1 with *accepted still true. A first side of 300 mm passes although even a slot alone takes only 276.0. Unit 9 is exempt from this, because it skips the lookup.

For the twin I want the comparison to use the place of the slot within its stage. package::Position is the ID modulo 1000 and is described as the position within the stage, and package::OnStage1 gives the stage. AreTwinSlots first requires the same stage, then subtracts one from each position, and asks whether both halves are equal while the positions differ. Because a hundred is an even number, the pairing inside one hundred stays as it is: 101 pairs with 102 and 103 with 104, while 104 and 105 stay apart.

With this rule the example gives another answer. IDs 1101 and 2102 fail the stage test, so twin stays false, the limit is 276.0 and the 200 mm tray is accepted. Positions 101 and 202 give 100 and 201, which are pairs 50 and 100. Position 100 gives 99 and pair 49, so it is no longer a twin of 101. A real neighbour, 1101 with 1102, gives pair 50 twice and the 138.0 limit still applies.

I also consider comparing the whole ID divided by 100, which is shorter. That would bring in the digit that package::Lane reads, and nothing in this rule says that the lane separates two neighbouring slots. Stage and position are what identifies the place, so I compare those two and leave the lane out, as it is today. For the same reason I do not require equal unit positions: the present search accepts a twin on another unit, and I see no ground here for narrowing that.

For the sub-slot, the obvious step is to pass it in as another parameter. The function is a declared member of the class, though, so a new parameter would change the class declaration for a value that the feeder list already holds. The function walks that list anyway, so the same walk can find the slot itself by unit and ID, and look it up under the sub-slot that is read with it.

That makes one loop answer both questions. A feeder with the same unit and the same ID as the slot under test can set held, and a feeder on the other slot of the pair can set twin. The loop ends once both are true. If held is still false afterwards, the function returns 1 with *accepted true, which is the answer that a slot without a tray gets today. In the second example held becomes true through sub-slot 1, and the 300 mm side is refused at 276.0.

Unit 9 counts as holding a tray without a lookup, and this exception is written twice at present, once for the slot and once for the twin. I move it into the holdsTray lambda so that both questions share it. For the slot under test this relies on its feeder being in the list that is walked. That is probably always so, since the unit and ID that arrive here should come from the same feeder set-up, but the call is worth checking for that.

Reading the three keys goes into a small struct and a helper, ReadFeederSlot, which stops at the first getter that fails and leaves that getter's status in place. The function then returns 0, as the loop does today. There is one small difference: a slot that holds no tray used to return before the walk, and now the walk comes first, so a failed read can end such a case with 0 as well. That agrees with the existing meaning of the return value, which says whether the question could be settled. The lookup of the packaging type keeps its separate status.

CheckTraySizeForTrayUnit is called by the module's configuration checks, which go on to the neighbour tray thickness check only when it answers nonzero. A refused tray is a finding and not a failed read, so the main effect for that caller is which trays are reported. Some long trays are no longer reported, and trays on other sub-slots can now be.

A test should pin the tray of 200 by 300 on 1101 with a second tray on 2102, on 1202 and on 1100, and expect no size finding in each case. The same tray with a second one on 1102 must still be refused, which guards the true pair. A side of 300 on sub-slot 1 with sub-slot 0 empty must be refused, and one of 276 alone in its pair must pass. A unit 9 neighbour in the same pair is worth a case too, because its exception moves.

@@ -17,7 +17,9 @@
 // walks the packages and stops at the first 0; PriCheckTraySizeForVRA walks the feeders for one
 // package and branches on the unit position. Units 1, 9 and 10 get the slot-size and
 // head-thickness rules, units 15 and 16 a thickness rule, and the others fixed size classes. In
-// each branch the pickup height is tested last, so a size or thickness finding comes first.
+// each branch the pickup height is tested last, so a size or thickness finding comes first. The
+// length that a KZ slot takes also rests on another feeder: the one on the twin slot, which is the
+// other slot of the pair on the same stage (AreTwinSlots).
 constexpr std::uint32_t kJedecLength = kMsg5A25;
 constexpr std::uint32_t kJedecThickness = kMsg5A26;
 constexpr std::uint32_t kBelowThickness = kMsg5A27;
@@ -37,6 +39,16 @@
     // In this range the unit decides: position 930 takes a tray on unit 9 but not on unit 10.
     if (position < 901 || position > 948) return false;
     return unit == 9 || (unit == 10 && position <= 924) || ((unit == 15 || unit == 16) && position == 901);
+}
+
+// Whether two feeder IDs name the two slots of one pair. Twins stand on the same stage and share a
+// pair that starts at an even zero-based position: 103 and 104 become 102 and 103, both in pair 51,
+// and are twins; 104 and 105 become 103 and 104, in pairs 51 and 52, and are not. The position
+// keeps its hundreds, so 101 is no twin of 202, nor of 100.
+bool AreTwinSlots(std::int32_t a, std::int32_t b) {
+    if (package::OnStage1(a) != package::OnStage1(b)) return false;
+    const std::int32_t p = package::Position(a) - 1, q = package::Position(b) - 1;
+    return p / 2 == q / 2 && p != q;
 }
 
 bool In(double v, double lo, double hi) { return v >= lo && v <= hi; }
@@ -72,6 +84,19 @@
     return thickness > limit;
 }
 
+// A slot as the feeder set-up names it: the three keys that identify a feeder.
+struct FeederSlot {
+    std::int32_t id = 0;
+    std::int32_t unit = 0;
+    std::int32_t sub = 0;
+};
+
+// The slot of feeder i; 0 with the getter's status when one of the keys cannot be read.
+int ReadFeederSlot(CUnitCoreFeederData& feeders, std::int16_t i, FeederSlot* slot, ErrStatus* status) {
+    return feeders.GetProgFeederID(i, &slot->id, status) && feeders.GetProgUnitPosID(i, &slot->unit, status) &&
+           feeders.GetProgFeederSubSlotID(i, &slot->sub, status);
+}
+
 }  // namespace
 
 int CUnitCorePartPackage::CheckTraySizeForTrayUnit(ErrStatus* status) {
@@ -80,8 +105,10 @@
     return 1;
 }
 
-// Whether a KZ tray-unit slot takes the tray: a slot whose twin sub-slot also holds a tray takes
-// 138.0 mm of length, a slot alone 276.0; the width is at most 330.0.
+// Whether a KZ tray-unit slot takes the tray: a slot whose twin slot also holds a tray takes
+// 138.0 mm of length, a slot alone 276.0; the width is at most 330.0. The twin is the other slot
+// of the pair on the same stage; trays elsewhere leave the length alone. The slot and its twin
+// are both looked up under the sub-slots that the feeder set-up gives them.
 int CUnitCorePartPackage::PriCheckVRAKZSetTraySize(std::int16_t stage, std::int32_t unit, std::int32_t feederId,
                                                    double first, double second, bool* accepted, ErrStatus* status) {
     *accepted = true;
@@ -90,34 +117,34 @@
     if (stage != 6 && stage != 20) return 1;  // TUKZ, TUKZ2
     const package::Siblings units(m_eOwnJobArea);
     if (!units.Ready()) return 0;
-    // The feeder set-up's own packaging type of a slot; none when no feeder holds a package there.
-    const auto isTray = [&](std::int32_t u, std::int32_t id, std::int32_t sub) {
+    // Whether the slot holds a tray by the feeder set-up's own packaging type; not when no feeder
+    // holds a package there.
+    const auto holdsTray = [&](const FeederSlot& slot) {
+        // Unit 9 counts as holding a tray without the lookup, for the slot itself and for its twin.
+        if (slot.unit == 9) return true;
         // A separate status keeps failures of this lookup out of the caller's status; a slot that
         // cannot be read counts as holding no tray.
         ErrStatus own{0, 0};
         std::int16_t package = -1;
         char type[kPackTypeSize] = {};
-        return units.feeders->GetFdrPartPackageIdx(u, id, sub, &package, &own) &&
+        return units.feeders->GetFdrPartPackageIdx(slot.unit, slot.id, slot.sub, &package, &own) &&
                GetProgPackType(package, type, &own) && std::strcmp(type, "Tray") == 0;
     };
-    // Unit 9 counts as holding a tray without the lookup, both here and in the search for the
-    // twin.
-    if (unit != 9 && !isTray(unit, feederId, 0)) return 1;
     std::uint16_t feeders = 0;
     if (!units.feeders->GetProgFeederCnt(&feeders, status)) return 0;
-    const std::int32_t slot = package::SlotNumber(feederId) - 1;
-    bool twin = false;
-    for (std::int16_t j = 0; j < static_cast<std::int16_t>(feeders) && !twin; ++j) {
-        std::int32_t id = 0, u = 0, sub = 0;
-        if (!units.feeders->GetProgFeederID(j, &id, status) || !units.feeders->GetProgUnitPosID(j, &u, status) ||
-            !units.feeders->GetProgFeederSubSlotID(j, &sub, status))
-            return 0;
-        const std::int32_t other = package::SlotNumber(id) - 1;
-        // Twins share a pair that starts at an even zero-based number. Slot numbers 3 and 4 become
-        // 2 and 3, both in pair 1, and are twins; 4 and 5 become 3 and 4, in pairs 1 and 2, and
-        // are not.
-        twin = other / 2 == slot / 2 && other % 2 != slot % 2 && (u == 9 || isTray(u, id, sub));
+    // One walk finds both the slot itself and its twin. The slot is searched by unit and ID, because
+    // its tray can be set up on a sub-slot other than 0.
+    bool held = false, twin = false;
+    for (std::int16_t j = 0; j < static_cast<std::int16_t>(feeders) && !(held && twin); ++j) {
+        FeederSlot other;
+        if (!ReadFeederSlot(*units.feeders, j, &other, status)) return 0;
+        if (other.unit == unit && other.id == feederId)
+            held = held || holdsTray(other);
+        else if (AreTwinSlots(feederId, other.id))
+            twin = twin || holdsTray(other);
     }
+    // Without a tray in the slot there is no size to test, whatever the twin holds.
+    if (!held) return 1;
     *accepted = first <= (twin ? 138.0 : 276.0) && second <= 330.0;
     return 1;
 }
